Three tests check that a refused operation leaves the installed game alone: an update with a hostile archive, an update that cannot replace the folder, and an uninstall of a game that holds its files. Each spells out its own checks, and they differ. The two update tests do not look at the list of installed games, and the uninstall test does not compare the folder's contents. I want these three tests to hold a refusal to the same standard: expected message, unchanged folder contents, registry and list still at 1.0.0. The checks made today must stay.

The three tests share one idea: a command is refused, and the game installed at 1.0.0 must come out untouched. Each writes that idea out by hand. The two update tests store `contenu(dossier_jeu())` in `avant`, run the update, then compare the error text, the folder and the registry. The uninstall test compares the error text, the registry and the result of `jeux_installes`, and takes no picture of the folder at all.

The copies have therefore drifted. A failed update that left the files and the registry alone but made the game vanish from `jeux_installes` would pass both update tests. A refused uninstall that had already deleted a secondary file would pass the uninstall test, because nothing there compares the folder's contents. Neither omission looks deliberate, since all the tests make the same promise about a refusal.

I put the promise in one fixture method, `verifier_refus`. It takes the attempt as a callable that returns its error text, together with the expected text. It reads the folder's contents first, runs the attempt, and then checks the text, the contents, the registry and the list. The attempt has to be a callable rather than a finished string, because the method must read the folder before the command runs. Passing a ready-made text would leave every test to keep its own `avant`, which is part of what I want to remove.

The two tests that run their command as another user repeat a second thing: they call `en_tant_que_nobody` with a lambda that turns the result into "succès" or the error text. I give that a small method of its own, `verifier_refus_nobody`, which takes the command itself and builds on the first method. It sits behind the same `_WIN32` guard as the declaration of `en_tant_que_nobody`. The first method stays outside the guard, because the hostile-archive test does not need a second user.

I considered using the existing `erreur` for the conversion in the child process, since it gives an empty string on success. I keep "succès" instead. An update that wrongly went through then shows up as that word in the failed comparison, whereas an empty string could also be taken for a child that produced nothing. The comment that explains this moves with the line.

For the registry I could call `serialiser_installes` and compare with its output. That would let a change in the layout pass unnoticed, because both sides would change together. The expected text therefore stays written out, with the two-space indent and the line breaks, and only the slug comes from `kestrad`. With that slug the string has the same characters as the literal in the three tests. The version is fixed at 1.0.0 in the method, since that is what all three compare with, and its comment says so.

Take a refused uninstall that removes a readme but leaves the executable, so that the folder goes from three files to two. Under the present lines the text is still "Ferme le jeu avant de le désinstaller.", the registry still says 1.0.0, and the list probably still holds the game, so the test passes. Under the new lines `contenu` gives three paths before and two after, and the test fails on that comparison. For a correct refusal, both values are equal and nothing else changes.

The added checks should hold with the program as it stands. In the uninstall test the game belongs to root and only the way to the games folder is opened, so nobody has no right to delete what lies inside the game's own folder, assuming a usual umask. The list already shows the game there after the refusal, so the folder is still in its place. In the update tests the folder and the registry are already found unchanged, and the list should follow from those two.

The moment when the folder is read moves slightly in the update tests, from just after the installation to just before the attempt. In between, those tests publish another archive on the test server, and one of them also prepares the download folder and sets permissions on the games folder. None of this should alter the names under the game folder, so the comparison keeps its meaning. An empty folder on both sides cannot slip through quietly either, because the list must then still name the game at 1.0.0.

In the blocked update, the child process still creates its own `Partage` and HTTP client, so that part goes into the command unchanged. The checks on the `.nouveau` folder and the `.part` file stay in that test, because they concern the cleanup of an update and have no equivalent for an uninstall. The fixture now uses `std::function` by name, so I include `<functional>` directly. The tests keep their names, so any filter on them still selects the same cases.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -39,6 +40,32 @@
   }
   // Read as raw text, so the comparisons also cover the layout and the order of the keys.
   std::string registre() const { return lire(banc_.registre()); }
+  // A refused command leaves the game as it was. For tests that installed version 1.0.0: the
+  // attempt gives `attendu`, and the folder, the registry and the list of games stay those of that
+  // version.
+  void verifier_refus(const std::function<std::string()>& tentative, const std::string& attendu) {
+    const std::string avant = contenu(dossier_jeu());
+    EXPECT_EQ(tentative(), attendu);
+    EXPECT_EQ(contenu(dossier_jeu()), avant);
+    EXPECT_EQ(registre(), "{\n  \"" + kestrad + "\": \"1.0.0\"\n}");
+    EXPECT_EQ(jeux_installes(banc_.app).value(), nlohmann::json::object({{kestrad, "1.0.0"}}));
+  }
+#ifndef _WIN32
+  // The same for a command run as nobody, whom permissions stop where root would go through.
+  void verifier_refus_nobody(const std::function<std::expected<void, std::string>()>& commande,
+                             const std::string& attendu) {
+    verifier_refus(
+        [&] {
+          return en_tant_que_nobody([&] {
+            auto r = commande();
+            // Success is turned into a text of its own, so a command that wrongly went through
+            // fails the comparison and shows why.
+            return r ? std::string("succès") : r.error();
+          });
+        },
+        attendu);
+  }
+#endif
 
   Banc banc_;
 };
@@ -163,13 +190,10 @@
 TEST_F(CommandesJeu, EchecDInstallationNeToucheNiDossierNiRegistre) {
   banc_.publier_jeu(kestrad, archive_jeu("VEXORA KESTRAD.exe"));
   ASSERT_TRUE(installer("1.0.0").has_value());
-  const std::string avant = contenu(dossier_jeu());
   // publier signs this archive like any other, so the failure comes from the extraction and not
   // from the signature. The entry would otherwise land beside the game folder.
   banc_.publier_jeu(kestrad, zip({fichier("../evade.exe", "x", 0100755)}));
-  EXPECT_EQ(erreur(installer("2.0.0")), "Extraction impossible : Path contains '..'");
-  EXPECT_EQ(contenu(dossier_jeu()), avant);
-  EXPECT_EQ(registre(), "{\n  \"vexora-kestrad\": \"1.0.0\"\n}");
+  verifier_refus([this] { return erreur(installer("2.0.0")); }, "Extraction impossible : Path contains '..'");
 }
 
 TEST_F(CommandesJeu, RegistreIllisibleRemplaceALaProchaineInstallation) {
@@ -192,7 +216,6 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs two users: run as root to drop to nobody";
   banc_.publier_jeu(kestrad, archive_jeu("VEXORA KESTRAD.exe"));
   ASSERT_TRUE(installer("1.0.0").has_value());
-  const std::string avant = contenu(dossier_jeu());
   const auto donnees = banc_.tmp / "local" / "com.vexora.games";
   // The download has to succeed as nobody for the update to reach the replacement of the folder,
   // so its working folder must exist and be open to that user.
@@ -204,17 +227,13 @@
   fs::permissions(banc_.dossier_jeux(), fs::perms::all | fs::perms::sticky_bit);
   banc_.publier_jeu(kestrad, zip({fichier("Nouveau.exe", "v2", 0100755)}));
 
-  auto texte = en_tant_que_nobody([&] {
-    Partage partage;
-    partage.client = creer_client_http(banc_.app.config).value();
-    auto r = installer_jeu(banc_.app, banc_.etat, partage, kestrad, "2.0.0");
-    // Success is turned into a text of its own, so an update that wrongly went through fails the
-    // comparison and shows why.
-    return r ? std::string("succès") : r.error();
-  });
-  EXPECT_EQ(texte, "Mise à jour impossible : ferme le jeu (ou tout ce qui utilise ses fichiers) puis réessaie.");
-  EXPECT_EQ(contenu(dossier_jeu()), avant);
-  EXPECT_EQ(registre(), "{\n  \"vexora-kestrad\": \"1.0.0\"\n}");
+  verifier_refus_nobody(
+      [this] {
+        Partage partage;
+        partage.client = creer_client_http(banc_.app.config).value();
+        return installer_jeu(banc_.app, banc_.etat, partage, kestrad, "2.0.0");
+      },
+      "Mise à jour impossible : ferme le jeu (ou tout ce qui utilise ses fichiers) puis réessaie.");
   // What the failed attempt made is cleaned up too: the neighbour meant for the new version and
   // the downloaded file.
   EXPECT_FALSE(fs::exists(dossier_voisin(dossier_jeu(), ".nouveau")));
@@ -328,14 +347,9 @@
   // Opens the way to the games folder for the other user, while the game itself was installed by
   // root.
   ouvrir_a_tous(banc_.tmp.chemin(), banc_.dossier_jeux());
-  auto texte = en_tant_que_nobody([&] {
-    auto r = desinstaller_jeu(banc_.app, kestrad);
-    return r ? std::string("succès") : r.error();
-  });
-  EXPECT_EQ(texte, "Ferme le jeu avant de le désinstaller.");
   // The entry stays with the refusal, so the game is still listed and can be uninstalled later.
-  EXPECT_EQ(registre(), "{\n  \"vexora-kestrad\": \"1.0.0\"\n}");
-  EXPECT_EQ(jeux_installes(banc_.app).value(), nlohmann::json({{"vexora-kestrad", "1.0.0"}}));
+  verifier_refus_nobody([this] { return desinstaller_jeu(banc_.app, kestrad); },
+                        "Ferme le jeu avant de le désinstaller.");
 }
 #endif
 
